In DropItemInPrepare, MouseDownCreator mixes two unrelated actions: opening the item information dialog in the explore panel, and showing the press bubble in the prepare panel. The dialog's argument setup fills the start of the handler and makes its branching hard to follow. Make the press handler easier to read, with both panels behaving exactly as they do today.

MouseDownCreator first gives up when ItemCfg is null and then branches on isExploring. In the explore case, it checks UIManager::Ins, builds a StuffInfoDialog::Args, fills in the panel type, item id and held count, opens the dialog and returns. What follows that branch concerns the bubble, starting with the rule that there is one bubble at a time. A reader who wants to know what a press does in the prepare panel first has to get past the whole dialog setup, which has nothing to do with bubbles.

The dialog branch needs very little from the marker. Its only input from the object is the item row: it reads ItemCfg->id() once for args.itemId and once for the GetGoodsNum lookup. Everything else comes from UIManager::Ins and GameData::Player. That makes it a good fit for a free function in an unnamed namespace, taking the row by const reference. A private member function would also work, but it would need a declaration in the class header for something that uses no other marker state. I pass the row and not a bare id so that the helper takes the id with whatever type the row gives it, and the reference is safe because the null check on ItemCfg runs before the branch.

The part that needs care is the early exit. Today the return after a missing UIManager::Ins leaves MouseDownCreator itself. Once that check lives in the helper, its return leaves only the helper, so the handler must keep its own return after the call. Without it, a press in the explore panel would carry on into the bubble code. With that return in place, a missing manager still means that the press does nothing at all.

Take a marker in the explore panel with item id 1001 and threshold 300, pressed by a player who holds 7 of that item. The present lines open StuffInfoDialog on DescPanel with itemId 1001 and count 7, and the helper passes the same three values. If GameData::Player is null, count is 0 in both versions. The threshold of 300 plays no part in either, and the comment that says so should move along with the count. For a marker with isExploring false, which is how the prepare panel sets its markers up, the helper is not reached and the handler goes straight on to the bubble.

No caller has to change, since the handler keeps its name and signature and the helper is local to this source file. A test should press a marker in explore mode and check the panel type, id and count that reach the dialog, with and without player state. It should also check that touchInfo stays empty after that press, including when UIManager::Ins is null, because that is the case that would break if the handler lost its own return.

@@ -24,6 +24,24 @@
 #include "util/tavu/qz_presentation.h"
 
 namespace layer {
+
+namespace {
+
+// The explore panel's answer to a press: the item's information dialog. It needs nothing of the
+// marker but the item row.
+void OpenItemInfo(const cfg_gen::item_row& item) {
+    if (!UIManager::Ins) return;
+    const auto id = item.id();
+    StuffInfoDialog::Args args;
+    args.PanelType = StuffInfoArgs::DescPanel;
+    args.itemId = id;
+    // The count is what the player holds now, or 0 without player state; it has nothing to do with
+    // the marker's threshold.
+    args.count = GameData::Player ? GameData::Player->GetGoodsNum(id) : 0;
+    UIManager::Ins->OpenDialog<StuffInfoDialog>(ViewArgs::Of(std::move(args)));
+}
+
+}  // namespace
 
 void DropItemInPrepare::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("icon", icon);
@@ -83,14 +101,7 @@
 void DropItemInPrepare::MouseDownCreator() {
     if (!ItemCfg) return;
     if (isExploring) {
-        if (!UIManager::Ins) return;
-        StuffInfoDialog::Args args;
-        args.PanelType = StuffInfoArgs::DescPanel;
-        args.itemId = ItemCfg->id();
-        // The count is what the player holds now, or 0 without player state; it has nothing to do
-        // with the threshold.
-        args.count = GameData::Player ? GameData::Player->GetGoodsNum(ItemCfg->id()) : 0;
-        UIManager::Ins->OpenDialog<StuffInfoDialog>(ViewArgs::Of(std::move(args)));
+        OpenItemInfo(*ItemCfg);
         return;
     }
     // One bubble at a time: a second press before the release replaces it.
